LoadBitmapImage reads uncompressed bitmap resources with 4, 8, 24 or 32 bits a pixel. A two-colour bitmap with 1 bit a pixel, or a high-colour one with 16 bits, comes back as an empty image, exactly as if the resource were damaged, although both are ordinary uncompressed forms. Please make both load. Two-colour pictures should take their colours from their own colour table, and 16-bit pictures should show full white as full white. Pictures in the depths that load today must keep the same pixels, and an index outside the colour table must still give an empty image.

LoadBitmapImage chooses how to read each pixel by switching on info->bitCount. It has cases for 4, 8, 24 and 32 bits, and the default branch returns an empty HostImage. A 1-bit or 16-bit bitmap therefore fails at its first pixel, even when its header, colour table and rows are all sound. The add-in's panes and commands take their pictures from this function, and an empty image is also what they get for a missing or damaged resource. Somebody who saves a picture in one of these depths gets no hint that the depth is the cause.

Both depths belong to the uncompressed family that the comment at the top of the file says it decodes. A 1-bit bitmap is a palette bitmap like the 4-bit and 8-bit ones, with eight pixels in a byte. A 16-bit bitmap without compression has a fixed layout of five bits a channel: blue is lowest, green follows, red comes next and the top bit is unused. Neither needs header information beyond what the function already uses for the other depths.

For the palette depths, the present code has one block for 4 bits and another for 8 bits. They differ only in how they extract the index. The range check against colorsUsed, the empty result on failure and the Le32 read from the palette are the same in both. A third copy for 1 bit would work, but the rule that a bad index discards the whole image would then stand in three places. I prefer to compute the index in one helper, PaletteIndex, and let the three depths share a single case.

The helper works because all three depths pack pixels the same way, with the leftmost pixel in the highest bits of its byte. With 8 / bitCount pixels in a byte, the shift is 8 - bitCount * (x % perByte + 1), and the mask keeps the low bitCount bits. At 4 bits the shift is 4 for even x and 0 for odd x, which matches the present nibble selection. At 8 bits it is always 0 with a mask of 0xFF, which is the plain byte. The division is safe because only the case for 1, 4 and 8 bits calls the helper.

A 4-bit row starting with the byte 0xAB gives index 0xA and then 0xB under the present lines, and the new expression gives the same pair. A 1-bit row of width 3 starting with 0xA0 gives an empty image today. Under the new lines its shifts are 7, 6 and 5, so the indices are 1, 0 and 1, and the pixels take colour table entries 1, 0 and 1. I read those entries rather than assume black and white, because a two-colour bitmap may hold any two colours.

For 16 bits the point to settle is how a 5-bit channel becomes an 8-bit one. Shifting left by three alone turns the maximum, 31, into 248, so white would come out slightly grey beside a 24-bit picture. Widen5 also copies the top three bits into the gap, so 0 stays 0 and 31 becomes 255. Bgr555 applies it to each channel and puts blue in the low byte. That is the order the palette and direct-colour cases already produce, so the final step that sets the alpha needs no special case.

A 16-bit pixel stored as the bytes 0x00 and 0x7C reads as 0x7C00, which is full red. Today it gives an empty image, and with the new case it gives 0xFFFF0000. The value 0x7FFF gives 0xFFFFFFFF. A middle grey of 0x4210 has 16 in every channel, which widens to 0x84, so the result is 0xFF848484. If the unused top bit is set, as in 0xFFFF, the masks drop it and the pixel is still white.

The failure rule carries over to the new palette depth. A 1-bit bitmap whose colour table has a single entry and whose rows contain a set bit yields index 1, which is not below colorsUsed, so the whole image is discarded. A depth outside the six supported ones still reaches the default branch and comes back empty. Bitmaps that describe their channels with explicit masks are marked as compressed in the header, so they remain outside what this function decodes, and I leave them alone.

Two comments would become false or incomplete. The one at the top of the file names the depths, so it has to include 1 and 16 and mention the widening. The one before the final assignment says the file holds BGR, which does not describe packed 16-bit pixels. It should say that blue is in the low byte at that point, whatever the depth. I still have to check that ParseDib accepts both depths and fills stride and colorsUsed for them; it probably does, since its comments describe those fields without tying them to a depth.

The existing test expects kBitmapFileReplace to be 42 by 44, and that must keep passing. Further tests should pin exact pixels: a 1-bit row wider than eight pixels, so that the step to the second byte is covered, and the 16-bit values for red, white and middle grey. Such tests need small bitmaps of those depths among the embedded resources, because the function takes only an id. Comparing a 4-bit and an 8-bit picture pixel by pixel would guard the shared index helper.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed bitmap resource from the embedded resource image into opaque 32-bit
  * pixels. The resource module is parsed once and reused. Each call finds the RT_BITMAP entry by
- * id, reads its DIB header, then walks the rows in display order and turns 4-, 8-, 24- or 32-bit
- * pixels into 0xAARRGGBB. Any failure gives an empty image.
+ * id, reads its DIB header, then walks the rows in display order and turns the pixels into
+ * 0xAARRGGBB. Pixels of 1, 4 or 8 bits are indices into the bitmap's colour table; pixels of 16,
+ * 24 or 32 bits hold their colour themselves, the 16-bit ones with five bits a channel that are
+ * widened to eight. Any failure gives an empty image.
  */
 #include "desktop/tools/bitmaps.h"
 
@@ -21,6 +23,30 @@
     // The top byte is widened to uint32_t first, because a uint8_t promoted to int and shifted
     // left by 24 could reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated below, so 0 stays 0 and 31 becomes
+// 255 rather than 248.
+uint32_t Widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// An uncompressed 16-bit pixel has five bits a channel, blue lowest, and an unused top bit. The
+// result has blue in the low byte: 0x7C00 (red) gives 0xFF0000.
+uint32_t Bgr555(uint32_t v) {
+    return Widen5(v & 0x1F) | (Widen5((v >> 5) & 0x1F) << 8) | (Widen5((v >> 10) & 0x1F) << 16);
+}
+
+// The colour table index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte is in its highest bits: at 4 bits, byte 0xAB gives 0xA at even x and 0xB at odd x.
+uint32_t PaletteIndex(const uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1u);
 }
 
 }  // namespace
@@ -53,21 +79,18 @@
         for (int x = 0; x < w; ++x) {
             uint32_t bgr = 0;
             switch (info->bitCount) {
-                case 4: {
-                    // Two pixels a byte, high nibble first: byte 0xAB gives index 0xA at even x
-                    // and 0xB at odd x.
-                    const int index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+                case 1:
+                case 4:
+                case 8: {
+                    const uint32_t index = PaletteIndex(row, x, info->bitCount);
                     // An index past the palette discards the whole image, not just this pixel.
-                    if (static_cast<DWORD>(index) >= info->colorsUsed) return {};
+                    if (index >= info->colorsUsed) return {};
                     bgr = Le32(palette + 4 * index);
                     break;
                 }
-                case 8: {
-                    const int index = row[x];
-                    if (static_cast<DWORD>(index) >= info->colorsUsed) return {};
-                    bgr = Le32(palette + 4 * index);
+                case 16:
+                    bgr = Bgr555(Le16(row + 2 * x));
                     break;
-                }
                 case 24:
                     // File bytes 10, 20, 30 give 0x1E140A, blue in the low byte, which already
                     // matches the image's byte order.
@@ -79,7 +102,8 @@
                 default:
                     return {};
             }
-            // BGR in the file; 0xAARRGGBB in the image.
+            // Whatever the depth, blue is now in the low byte and red in the third. The top byte
+            // carries no colour and is replaced by an opaque alpha.
             img.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | (bgr & 0x00FFFFFFu);
         }
     }
